Backing up a package always measures its existing copy on the backup disk, even when the package's modification time already shows that the copy has to be replaced. On a large package and a slow disk that is a long walk whose result changes nothing. Measure the copy only when its size can still decide whether it is replaced. Also settle the size of the new copy, and the way it takes its place, once each, because both are now pieced together from several conditions. Which copies are replaced, the error entries and the remaining information texts must stay as they are.

For a package, `replaceOrLeave` does three things before it decides. It measures the source, it measures the copy with `calculateDirectorySize(target.item, 0)`, and it sets `grown` when the copy holds fewer bytes. Only then does it test `newerThanCopy(...) || grown || (!package && cutShort(...))`. When `newerThanCopy` is true, the whole condition is true whatever `grown` says, so the second measurement is wasted in exactly that case.

The cost matters because a package is a folder tree, and measuring it presumably means examining every entry in it. The copy sits on the backup disk, which is often the slowest disk of the run. A package that changes often is also the one that is replaced most often, so it pays for this walk again and again.

The reason for measuring the copy is still sound. The comment above `replaceOrLeave` says that a copy left incomplete is found smaller and replaced. That check is needed when the times do not call for a replacement, because nothing else would notice the missing bytes. So I keep the check and only move it after the comparison of times.

The source is different. Its size is needed even when the time has already decided, because `UpdateOlder` shows it in the "Updating : " line and passes it on to `copyWhenSaved`. I therefore measure the source first, as today, and skip only the walk over the copy.

The simplest version would put the second measurement inside the condition as a short-circuited call. I don't like that here, because the size already follows an awkward route. `replaceOrLeave` starts `sourceSize` at 0 and fills it only for a package, and `UpdateOlder` then overwrites the parameter with `status.length()` when the item is no package. A reader of either function alone gets the wrong idea of what the value means.

So one function, `sizeToCopy`, gives the size for both kinds. It returns `status.length()` for a file. For a package it shows "Calculating source size : " and measures the tree, using `sizeWithoutLinks` where the destination cannot hold links. `UpdateOlder` no longer has to correct its parameter, and its comment can state what the parameter holds. `cutShort` can compare `found.length` with the same value instead of taking the whole status, and for a file the two numbers are identical.

The decision itself goes into `outdated`, which reads as a sequence. If the source is newer, the answer is yes. Otherwise a package is asked whether its copy holds fewer bytes, and a file is asked whether its copy was cut short. The old expression gives the same answer for every combination: `grown` could only be true for a package, and `cutShort` was only consulted for something that is no package.

There is a second case in which the copy's size cannot matter. The test is `copySize < sourceSize` on unsigned values, so a package that measures 0 bytes can never have a smaller copy. `holdsFewer` returns false at once for a `sourceSize` of 0. The result is the same as today, without a walk over the copy.

Take a package of 5000 bytes whose modification time is ten seconds later than its copy's, on a disk that keeps times to the second, with 5000 bytes in the copy as well. The present lines measure both trees, set `grown` to false, and replace the copy because of the time. The new lines measure the source, find it newer and replace the copy without measuring it. `UpdateOlder` receives 5000 in both versions.

Now take the same package with equal times and only 3000 bytes in the copy. The present lines find 3000 below 5000, set `grown`, and replace it. In the new lines the time does not decide, so `holdsFewer` shows "Calculating destination size : ", measures 3000 and returns true, and the copy is replaced as before. With 5000 bytes on both sides both versions leave the copy alone.

The placing has the same kind of awkwardness as the size. `packageCopy` and `emptied` each repeat `!package && found.folder`, and a nested conditional then turns the two flags into one of three `fw::Placing` values. I give that choice to `placingOver`. A package, or a found entry that is no folder, gives `Replacing`. A folder found where a file goes gives `ReplacingPackage` when `IsPackage` accepts it, and `New` otherwise. `IsPackage` is still asked only for a folder that stands where a file should go.

`emptied` stays as a name in `UpdateOlder`, now defined as `placing == fw::Placing::New`. That is equivalent, because the old conditional gave `New` exactly when `emptied` was true. The guarded removal below it keeps its condition and its wording. I also call `placingOver` after `showItemFolder`, so the path ladder is still updated before the destination is examined.

The one visible difference is in the information line: "Calculating destination size : " no longer appears for a package that is newer than its copy or that holds no bytes. All the other texts in these lines keep their wording. `replaceOrLeave` keeps its signature, so the copy pass calls it as before, and `IsSourceNewer` is untouched, so the existing checks on its one-hour exemption are unaffected.

A test should pin down four package cases: newer with a copy of equal size, equal times with a smaller copy, equal times with a copy of equal size, and an empty package with equal times. The first two should be replaced and the last two left alone, and only the two middle cases should show the destination measurement. For files, a copy with the source's time and a different length should still be replaced, which covers the changed parameter of `cutShort`. A file whose old copy was a package, and one that finds an empty plain folder in its place, would cover the two less common results of `placingOver`.

@@ -19,11 +19,22 @@
     return fw::toUInt64(date.TotalSeconds());
 }
 
+// How the new copy takes the place of what was found there. A folder where the copy of a file
+// would be is no copy of it: a package copy (the item was a package before) is exchanged with
+// the new copy and then removed whole, and any other folder has to be removed first to make
+// room, which only an empty one can be.
+fw::Placing placingOver(const Target& target, const fw::FoundEntry& found, bool package) {
+    if (package || !found.folder)
+        return fw::Placing::Replacing;
+    if (IsPackage(target.item, target.item.EntryStatus()))
+        return fw::Placing::ReplacingPackage;
+    return fw::Placing::New;
+}
+
 // The copy is written whole into the staging folder first and then put in place of the old
 // one in one step, so a failure or a kill at any moment leaves the old copy or the new one
-// whole under the item's name. A folder where the copy of a file would be is no copy of it:
-// only an empty one is removed to make room, and a package copy (the item was a package
-// before) is exchanged with the new copy and then removed whole.
+// whole under the item's name. `sourceSize` is the bytes the new copy holds, for a file and
+// for a package alike (sizeToCopy).
 void UpdateOlder(mainwindow::MainWindow& window, const fw::FolderItem& item,
                  const fw::ItemStatus& status, const Target& target, const fw::FoundEntry& found,
                  bool package, std::uint64_t sourceSize) {
@@ -33,12 +44,8 @@
         countError(window,
                    "Could not remove - " + destination.AbsolutePath() + "so couldn't write new");
     };
-    const bool packageCopy =
-        !package && found.folder && IsPackage(destination, destination.EntryStatus());
-    const bool emptied = !package && found.folder && !packageCopy;
-    const fw::Placing placing = emptied       ? fw::Placing::New
-                                : packageCopy ? fw::Placing::ReplacingPackage
-                                              : fw::Placing::Replacing;
+    const fw::Placing placing = placingOver(target, found, package);
+    const bool emptied = placing == fw::Placing::New;
     // Not counted: the entry that follows counts the error once.
     if (emptied && !guarded(
                        window, "Could not remove - ", destination,
@@ -46,8 +53,6 @@
         refused();
         return;
     }
-    if (!package)
-        sourceSize = status.length();
     showInfo(window, "Updating : " + item.Name() + " (" + window.ConvertSize(sourceSize) + ")");
     // Counted once the new copy is in place; until then the old copy stays where it is.
     guarded(window, "Could not update - ", destination, [&] {
@@ -79,6 +84,18 @@
     });
 }
 
+// The bytes a new copy of the item holds: a file's length as the pass read it; a package is
+// measured as the copy can hold it: where links are left out, they do not count.
+std::uint64_t sizeToCopy(mainwindow::MainWindow& window, const fw::FolderItem& item,
+                         const fw::ItemStatus& status, bool package, const Target& target) {
+    if (!package)
+        return status.length();
+    showInfo(window, "Calculating source size : " + item.Name());
+    if (target.tree.holdsLinks())
+        return window.calculateDirectorySize(item, 0);
+    return sizeWithoutLinks(item);
+}
+
 void LeaveUnchanged(mainwindow::MainWindow& window, const fw::FolderItem& item,
                     const fw::ItemStatus& status) {
     window.infoText =
@@ -103,9 +120,9 @@
 // of its bytes. A file copy whose time the comparison finds the same as its source's (equal
 // within the copy's time step, or an hour apart either way) but whose length differs is
 // replaced. The file system is asked only when the lengths differ.
-bool cutShort(std::uint64_t sourceTime, std::uint64_t copyTime, const fw::ItemStatus& status,
+bool cutShort(std::uint64_t sourceTime, std::uint64_t copyTime, std::uint64_t sourceSize,
               const fw::FoundEntry& found, const Target& target) {
-    if (found.folder || found.length == status.length())
+    if (found.folder || found.length == sourceSize)
         return false;
     const std::int64_t step = std::int64_t(target.tree.timeStep());
     const std::int64_t apart = std::int64_t(sourceTime - copyTime);
@@ -116,15 +133,40 @@
     return false;
 }
 
+// A copy of a package left incomplete: it holds fewer bytes than its source. No copy holds
+// fewer than an empty package, so the copy of one is not measured.
+bool holdsFewer(mainwindow::MainWindow& window, const fw::FolderItem& item, const Target& target,
+                std::uint64_t sourceSize) {
+    if (sourceSize == 0)
+        return false;
+    showInfo(window, "Calculating destination size : " + item.Name());
+    return window.calculateDirectorySize(target.item, 0) < sourceSize;
+}
+
+// Whether the copy found is to be replaced. The times are compared first: measuring the copy
+// of a package walks all of it on the backup disk, so that is done only when the times do not
+// already say newer.
+bool outdated(mainwindow::MainWindow& window, const fw::FolderItem& item,
+              const fw::ItemStatus& status, bool package, const Target& target,
+              const fw::FoundEntry& found, std::uint64_t sourceSize) {
+    const std::uint64_t sourceTime = wholeSeconds(status.modificationDate());
+    const std::uint64_t copyTime = wholeSeconds(found.modified);
+    if (newerThanCopy(sourceTime, copyTime, target))
+        return true;
+    if (package)
+        return holdsFewer(window, item, target, sourceSize);
+    return cutShort(sourceTime, copyTime, sourceSize, found, target);
+}
+
 } // namespace
 
 bool IsSourceNewer(std::uint64_t sourceTime, std::uint64_t copyTime) {
     return copyTime < sourceTime && sourceTime != copyTime + ExemptShiftSeconds;
 }
 
-// A package is measured on both sides whatever its times, so that a copy left incomplete
-// is found smaller and replaced. A link where the copy should be was not made by a run: it is
-// never followed, replaced or removed, and the item is not backed up.
+// The size of the new copy is settled once, for the comparison and for the update. A link
+// where the copy should be was not made by a run: it is never followed, replaced or removed,
+// and the item is not backed up.
 void replaceOrLeave(mainwindow::MainWindow& window, const fw::FolderItem& item,
                     const fw::ItemStatus& status, bool package, const Target& target,
                     const fw::FoundEntry& found) {
@@ -132,21 +174,8 @@
         countError(window, "Could not update - " + target.item.AbsolutePath());
         return;
     }
-    const std::uint64_t sourceTime = wholeSeconds(status.modificationDate());
-    const std::uint64_t copyTime = wholeSeconds(found.modified);
-    std::uint64_t sourceSize = 0;
-    bool grown = false;
-    if (package) {
-        showInfo(window, "Calculating source size : " + item.Name());
-        // Measured as the copy can hold it: where links are left out, they do not count.
-        sourceSize = target.tree.holdsLinks() ? window.calculateDirectorySize(item, 0)
-                                              : sizeWithoutLinks(item);
-        showInfo(window, "Calculating destination size : " + item.Name());
-        const std::uint64_t copySize = window.calculateDirectorySize(target.item, 0);
-        grown = copySize < sourceSize;
-    }
-    if (newerThanCopy(sourceTime, copyTime, target) || grown ||
-        (!package && cutShort(sourceTime, copyTime, status, found, target)))
+    const std::uint64_t sourceSize = sizeToCopy(window, item, status, package, target);
+    if (outdated(window, item, status, package, target, found, sourceSize))
         UpdateOlder(window, item, status, target, found, package, sourceSize);
     else
         LeaveUnchanged(window, item, status);
